The adapter tests try fifoAcquireElements only for writing, so an adapter that always asks the device for a write acquire, even when the caller wants to read, passes them. Check acquires in both directions, because a read acquire sent as a write goes wrong without any sign.

The acquire test calls fifoAcquireElements once, with a literal true as the fifth argument, and expects word 4 of the recorded call to be 1. The operation table does not help here: its sample argument for a bool is always true, and that table drives the AdapterOperation tests. So no test ever hands the adapter false, and a body that passes a constant true, or widens any value to true, satisfies every check on this argument.

I want the same test to run for both values of forWrite. Making sampleArgument alternate would be another way, but that helper serves other code than this file, and the slot-based choice would still give a single value for the one operation that takes a bool. A loop inside the test would also work, but a fixture over bool reports the two directions as separate tests and keeps the body flat. The file already uses the value-parameterised style, so testing::Bool() needs no new include.

With forWrite true, word 4 is 1, as today. With forWrite false, the recording session turns the bool into the number 0, so the expectation becomes 1 or 0 according to the parameter. If an adapter hard-coded true, the present check would compare 1 with 1 and pass, while the read case would compare 0 with 1 and fail. The device code is independent of the direction: the device replies kStatusFifoTimedOut in both cases, and the caller's status must hold it each time.

Two things follow from this. The test moves from the AdapterSession suite to a parameterised suite of its own, so anyone who filters by the old test name has to adjust the filter. The comment at the top also says that the parameterised tests run over allOperations(), which is then true only of AdapterOperation, so it has to name that suite. The adapter itself probably forwards the bool correctly already, since its operations are declared from the shared list; the point is to pin that down.

@@ -1,6 +1,6 @@
 /*
  * Checks that tFpgaSessionAdapter hands calls to the session it wraps and brings back result and
- * code unchanged. The parameterised tests run over allOperations() with a tRecordingSession as the
+ * code unchanged. AdapterOperation runs over allOperations() with a tRecordingSession as the
  * inner device. The adapter owns that device, so the tests release only the adapter and read the
  * recorded calls while it still lives.
  */
@@ -67,7 +67,12 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, AdapterOperation, testing::ValuesIn(allOperations()),
                          operationName);
 
-TEST(AdapterSession, AcquireForWritePassesTheBooleanAndTheDeviceCode) {
+// The sample argument for a bool is always true, so AdapterOperation cannot tell a forwarded
+// boolean from a constant one. Here the parameter is forWrite and takes both values.
+class AdapterAcquire : public testing::TestWithParam<bool> {};
+
+TEST_P(AdapterAcquire, PassesTheBooleanAndTheDeviceCode) {
+  const bool forWrite = GetParam();
   tRecordingSession* device = new tRecordingSession();
   device->replyCode = kStatusFifoTimedOut;
   tStatus status;
@@ -75,12 +80,15 @@
   tFifoElementType type = {kFifoTypeI16, 16, 0};
   void* elements = nullptr;
   u32 acquired = 0, remaining = 0;
-  adapter.fifoAcquireElements(3, &elements, 10, &type, true, 50, &acquired, &remaining, status);
+  adapter.fifoAcquireElements(3, &elements, 10, &type, forWrite, 50, &acquired, &remaining,
+                              status);
   ASSERT_EQ(1u, device->calls.size());
-  // Word 4 is the fifth argument, the boolean, recorded as 1.
-  EXPECT_EQ(1u, device->calls[0].words[4]);
+  // Word 4 is the fifth argument, the boolean, recorded as 1 for a write and 0 for a read.
+  EXPECT_EQ(forWrite ? 1u : 0u, device->calls[0].words[4]);
   EXPECT_EQ(kStatusFifoTimedOut, status.code);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, AdapterAcquire, testing::Bool());
 
 TEST(AdapterSession, NullInnerIsReportedAndReleasedSafely) {
   tStatus status;
